A `Titre` that contains line breaks is measured and drawn as one long line, so a title in two or more lines needs several controls placed by hand. Please let TLetrix show each line of such a title below the previous one. CR LF, LF and CR should each count as one break, blank lines between others should keep their height, and a break at the very end should add no line. Shorter lines should be centred against the widest, and the control's size should follow the whole block. Titles without a break must keep their present picture and size.

`RenderTitle` treats `FTitre` as one run of characters. The width comes from a single `TextWidth(FTitre)` plus twice `FDecalHor`, the height from a single `TextHeight(FTitre)` plus twice `FDecalVert`, and one `TextOut` at the two margins draws everything. None of these steps looks for a line break. As `TextWidth` is the sum of the advances of the characters, the text after a break simply makes the picture wider, and the break itself is probably drawn as a missing glyph or as nothing.

Take a title of two lines whose texts are 100 and 40 wide, in a font 20 high, with both margins 2. Under the present lines the width is at least 100 + 40 + 4, so 144 plus whatever the break characters advance, and the height is 24. What the author wants is 104 x 44, with the first line at (2, 2) and the second below it.

The need is confined to rendering. The title is already a plain string that can hold any byte, so a break can already be stored in it, and no new property is required. I therefore leave the property and its stored form alone and change only how the string is laid out. The text reported by `ShownText` also remains the title as it was set, breaks included.

The first decision is what counts as a break. Text may arrive with CR LF, with LF alone or with CR alone, depending on who wrote it, so I accept all three. The pair has to be recognised as one break, otherwise every CR LF would yield an additional blank line. `SplitTitle` searches for the next CR or LF and steps over two bytes when they form the pair, and over one byte otherwise. The text is Windows-1252, one byte per character, so a byte search cannot cut a character in half.

The second decision is what to do with a break at the very end. Text pasted from an editor often ends with one, and a control that grows by an empty line for it would look wrong. The loop runs only while there is text left after the last break, so "Abc" followed by CR LF gives one line. A blank line in the middle is different, because the author put it there as spacing, so it stays in the list as an empty text and takes its full height.

A title that consists of a single break is not empty, so it passes the `FTitre.empty()` test and gives one blank line. With margins of 2 that is a picture 4 wide and one line high plus 4. I considered treating it like an empty title, which leaves the old picture in place, but then the picture would silently disagree with the property. If the margins are 0, the width is 0 and the existing check on `width <= 0` applies, as it does for any other size without pixels.

For the height I ask the canvas once, with the whole title, and multiply by the number of lines. `TextHeight` is the ascent plus descent of the font, so it does not depend on the characters. Asking once also avoids relying on what the canvas answers for an empty string, which matters for blank lines. With a single line the product is exactly the value used today.

The widths have to be taken line by line, and `MeasureTitle` keeps each one beside its text, along with the largest. I prefer that to measuring again while drawing, because the sizes used for the bitmap and the positions used for the text then come from the same numbers. It also means the measuring happens while the work bitmap has its provisional size, as it does now.

Shorter lines could start at the left margin or be centred. This is a title, possibly with a frame around it, and a short second line pushed to the left would look unbalanced, so I centre. The offset is half the difference between the widest line and the current one. In the example above the second line is drawn at x = 2 + (100 - 40) / 2, which is 32, and at y = 22. An odd difference is rounded down, so the spare pixel falls on the right. The widest line has offset 0, and therefore a title without a break is still drawn at `FDecalHor`.

Arithmetic needs some care. The present code computes width and height in 64 bits so that a huge margin is not turned into a small size by overflow. The number of lines is now another factor, so `TextHeight()` of the layout multiplies in 64 bits too, and its result goes into the same `int64_t height`. The existing comparisons then see the true value. I extend the comment there, since a huge margin is no longer the only way to reach such a size.

Negative margins are allowed, and with several lines they have a new effect. Three lines of 20 with `DecalVert` at -20 give a height of 60 - 40 = 20, and the lines start at -20, 0 and 20. The third one begins below the picture and would leave nothing visible. `DrawTitle` stops at the first line whose top is not above the bottom edge. Because y is kept in 64 bits and compared before the cast, the value handed to `TextOut` always fits an `int`, even with an extreme margin and very many lines. A single line can never be cut this way: its top would have to be at or beyond `lineHeight + 2 * FDecalVert`, and the height would then already be zero or less.

I keep the three steps as functions local to this source rather than as members. They need only the canvas, the text and the margins, and nothing outside has a reason to call them. The order inside `RenderTitle` also remains: the frame is drawn first and the text after it, with the brush clear, so a line does not fill over the frame or over its neighbour.

Callers need no change. The designer host and the benches call `RenderTitle` with the control, and the tests set titles through `SetTitre`, including one of 100000 characters without a break, which takes the single-line path. What someone can notice is that a stored title which already contains breaks gets a narrower and taller picture the next time it is rendered while designing. That is the purpose of the change, but it does move the control's right and bottom edges.

A test should compare sizes rather than fixed pixel counts, since these depend on the installed font. For a title of two lines, the height should be twice `TextHeight` plus the margins and the width should be that of the wider line plus the margins. The three kinds of break should give identical pictures, a final break should give the same picture as none, and a blank middle line should add exactly one line height. One more check should pin the centring by looking for the first text column of the shorter line, and another that a title without a break still measures as it does today.

@@ -4,16 +4,89 @@
  * call RenderTitle; changes to the font get there through its OnChange. RenderTitle does nothing
  * while loading or outside designing, so a component read from a description needs an explicit
  * call afterwards to be rendered anew.
+ *
+ * Line breaks in the title (CR LF, LF or CR) start a new line. The lines stand below one another,
+ * each centred against the widest; the margins and the frame go around all of them together.
  */
 #include "Letrix.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/exceptions.h"
 #include "graphics/bitmap.h"
 #include "graphics/canvas.h"
 #include "graphics/color_property.h"
+
+namespace {
+
+// One line of the title and its width in the title's font.
+struct TitleLine {
+  AnsiString text;
+  int width = 0;
+};
+
+// The title cut into lines and measured, without the margins.
+struct TitleLayout {
+  std::vector<TitleLine> lines;
+  int textWidth = 0;   // of the widest line
+  int lineHeight = 0;  // the same for every line, blank ones included
+
+  // In 64 bits, because many lines of a large font need not fit an int.
+  int64_t TextHeight() const { return int64_t{lineHeight} * static_cast<int64_t>(lines.size()); }
+};
+
+// CR LF counts as one break, a lone CR or LF as one too. Blank lines are kept, but a break at the
+// very end opens no further line: "Abc\r\n" is one line, "A\n\nB" is three.
+std::vector<AnsiString> SplitTitle(const AnsiString& titre) {
+  std::vector<AnsiString> lines;
+  size_t start = 0;
+  while (start < titre.size()) {
+    const size_t end = titre.find_first_of("\r\n", start);
+    if (end == AnsiString::npos) {
+      lines.push_back(titre.substr(start));
+      break;
+    }
+    lines.push_back(titre.substr(start, end - start));
+    const bool pair = titre.compare(end, 2, "\r\n") == 0;
+    start = end + (pair ? 2 : 1);
+  }
+  return lines;
+}
+
+// Measures with the font that the canvas has now.
+TitleLayout MeasureTitle(TCanvas& canvas, const AnsiString& titre) {
+  TitleLayout layout;
+  // The height depends on the font only, so it is asked once and serves blank lines as well.
+  layout.lineHeight = canvas.TextHeight(titre);
+  for (AnsiString& text : SplitTitle(titre)) {
+    const int width = canvas.TextWidth(text);
+    layout.textWidth = std::max(layout.textWidth, width);
+    layout.lines.push_back({std::move(text), width});
+  }
+  return layout;
+}
+
+// Draws the lines with the top left corner of the whole block at (left, top), in a picture of the
+// given height.
+void DrawTitle(TCanvas& canvas, const TitleLayout& layout, int left, int top, int height) {
+  int64_t y = top;
+  for (const TitleLine& line : layout.lines) {
+    // With a negative margin the last lines can lie below the picture. Stopping here also keeps y
+    // within an int for the cast.
+    if (y >= height) break;
+    if (!line.text.empty())
+      canvas.TextOut(left + (layout.textWidth - line.width) / 2, static_cast<int>(y), line.text);
+    y += layout.lineHeight;
+  }
+}
+
+}  // namespace
 
 const IdentTable& TLetrix::CadreIdents() {
   // The numbers are the values of TCadreType in order of declaration, so both lists have to change
@@ -94,7 +167,8 @@
 }
 
 void TLetrix::RenderTitle(TObject*) {
-  // An empty title leaves the present picture and size as they are.
+  // An empty title leaves the present picture and size as they are. A title of line breaks alone is
+  // not empty: it is rendered as blank lines.
   if (IsLoading() || !IsDesigning() || FTitre.empty()) return;
   // The work bitmap lives in this scope only, so it is freed on every path.
   TBitmap work;
@@ -106,12 +180,14 @@
   canvas.SetFont(*FFont);
   canvas.Brush().Color = FCouleurFond;
   canvas.Brush().Style = TBrushStyle::bsSolid;
-  // Computed in 64 bits: a huge margin must end as "out of resources", not
-  // as an overflowed small size.
-  const int64_t width = int64_t{canvas.TextWidth(FTitre)} + 2 * int64_t{FDecalHor};
-  // A text of 100 x 20 with both margins 2 gives 104 x 24. Margins may be negative: a width of 50
-  // with DecalHor -30 gives -10 and is refused below.
-  const int64_t height = int64_t{canvas.TextHeight(FTitre)} + 2 * int64_t{FDecalVert};
+  const TitleLayout layout = MeasureTitle(canvas, FTitre);
+  // Computed in 64 bits: a huge margin or a huge number of lines must end as
+  // "out of resources", not as an overflowed small size.
+  const int64_t width = int64_t{layout.textWidth} + 2 * int64_t{FDecalHor};
+  // A line of 100 x 20 with both margins 2 gives 104 x 24, and a second line no wider than it gives
+  // 104 x 44. Margins may be negative: a width of 50 with DecalHor -30 gives -10 and is refused
+  // below.
+  const int64_t height = layout.TextHeight() + 2 * int64_t{FDecalVert};
   // A picture without pixels would make the control vanish from the window
   // it is designed on; refusing it keeps the last good picture and size.
   if (width <= 0 || height <= 0)
@@ -128,7 +204,7 @@
   // brush is cleared in between.
   canvas.Brush().Style = TBrushStyle::bsClear;
   DrawCadre(canvas, w, h);
-  canvas.TextOut(FDecalHor, FDecalVert, FTitre);
+  DrawTitle(canvas, layout, FDecalHor, FDecalVert, h);
   // Drawn whole, the pixels become the picture's without being copied.
   Picture()->SetGraphic(std::move(work));
   SetWidth(w);
